In the MariaDB tests that run two clients at once, a database exception can terminate the whole test program, so later tests never run and the error text may be lost. An exception from either client's save or preparation should show up as an ordinary failure of that test.

In TwoFirstPreparationsOfOneCounterShareOneRow the second client opens its connection and calls ReadStorageData(*b) directly in the thread function, with nothing catching an exception. An exception that leaves a std::thread function calls std::terminate, and the test framework cannot intercept that. The first client has a related problem, both in this test and in the helper that ends with store.SaveStorDok(a) and other.join(). If the first client throws after the hook has started the thread, the join is skipped, and destroying a joinable std::thread also terminates the process.

For the thread function I use a try block that stores DbErrorText(e) in a QString, with done set after the catch. The waiting loop then also ends promptly when the second client fails, instead of using up its 300 rounds of 10 ms. For the first client I use EXPECT_NO_THROW, which records the failure and lets control reach the join. A std::jthread would join by itself, but it would do nothing for an exception inside the thread function, and it needs newer standard library support.

The hook may never have run, for example when the first client fails before reaching it. Calling join on a thread that was never started throws std::system_error, which would only obscure the first failure. The helper therefore joins only when other.joinable() holds. The preparation test asserts joinable(), because without a second client it proves nothing. The error text is read only after the join, so the two threads do not race on it. I assert that it is empty before the counter checks, since they make little sense with an unprepared b.

Suppose c.Open() throws in the second client. At present the process ends there. With the change, error holds the exception's text, done becomes true, and ASSERT_EQ(error, "") fails and prints that text. When both preparations succeed, error stays "" and the checks that follow run as before: count(*) is still expected to be "1". No separate test is needed, because the existing cases exercise the successful path.

@@ -89,8 +89,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_FALSE(done) << "the second client did not wait: " << error.toStdString();
     };
-    store.SaveStorDok(a);
-    other.join();
+    // A failed first save is reported here; the thread is joined all the same.
+    EXPECT_NO_THROW(store.SaveStorDok(a));
+    if (other.joinable())
+      other.join();
     return error;
   }
 };
@@ -152,21 +154,28 @@
   auto a = Dok(1, 1), b = Dok(1, 1);
   TStorDokStore store(C(), 1);
   std::atomic<bool> done = false;
+  QString error;
   std::thread other;
   store.BeforeCounterInsert = [&] {
     other = std::thread([&] {
-      TDbConnection c("other");
-      c.SetConnDef(Def(DbName, "other"));
-      c.Open();
-      TStorDokStore(c, 1).ReadStorageData(*b);
+      try {
+        TDbConnection c("other");
+        c.SetConnDef(Def(DbName, "other"));
+        c.Open();
+        TStorDokStore(c, 1).ReadStorageData(*b);
+      } catch (const std::exception &e) {
+        error = DbErrorText(e);
+      }
       done = true;
     });
     // The second one makes the row meanwhile (given the time to).
     for (int i = 0; i < 300 && !done; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
-  store.ReadStorageData(*a);
+  EXPECT_NO_THROW(store.ReadStorageData(*a));
+  ASSERT_TRUE(other.joinable()) << "the second preparation was not started";
   other.join();
+  ASSERT_EQ(error, "");
   EXPECT_EQ(Db("SELECT count(*) FROM storedocnum"), "1");
   const int id = C().ExecSQLScalar("SELECT num_id FROM storedocnum").toInt();
   EXPECT_EQ(a->NumerId(), id);
